The shared-step test and the block wire test each spell out the same steps to turn a `BlockResult` into bytes: declare an empty buffer, then have it filled. That sequence should be written once, so both tests get their bytes the same way and read as what they check. What is sent and checked must stay the same.

`PackBlockResult` writes into a vector that its caller supplies, so a caller that wants the bytes first has to declare an empty `std::vector<char>` and then pass it in. The `share.send` lambda does this before putting the bytes in `results[r]`, and `BlockWireTest` does the same before unpacking them. In both places the buffer is declared only to be filled on the next line. In `BlockWireTest` it also stays mutable afterwards, although the test should only read it.

I want a small local function, `PackedResult`, that takes the result and returns its bytes. The lambda then becomes a single `Put` of the returned vector, and the wire test can hold its bytes as a `const` value. Changing `PackBlockResult` itself to return the vector would also remove the repetition, but it is declared in a header as replacing the contents of `out`, and code outside the tests probably depends on that form. A helper in the test's own namespace leaves that interface alone. I keep it specific to `BlockResult`, because a template over different packing functions would be harder to read than the two lines it replaces.

For the wire test's input, with `hits` equal to 3, two deposits and a failure text, the present lines fill `bytes` through `PackBlockResult` starting from an empty vector. The new lines make the same call on the same kind of empty vector inside the helper, so `UnpackBlockResult` receives the same data and size. In the lambda, the explicit `std::move(bytes)` is no longer needed, because the returned vector is already a temporary. Each call creates its own buffer, so ranks that send from different threads share nothing through the helper.

No new case is needed, since the behaviour under test does not change. The existing round trip in `BlockWireTest` goes through the helper and pins down its bytes, and the shared-step test uses it for every result that a rank other than 0 sends.

@@ -100,6 +100,14 @@
   }
 };
 
+// A block's result as the bytes a rank sends: both the shared step and the
+// wire's own test take them from here.
+std::vector<char> PackedResult(const BlockResult& result) {
+  std::vector<char> bytes;
+  PackBlockResult(result, bytes);
+  return bytes;
+}
+
 struct Case {
   int ranks;
   int threads;
@@ -146,9 +154,7 @@
     others.emplace_back([&, r] {
       BlockShare share = {r, c.ranks, {}, {}, {}, [] { return Status{}; }};
       share.send = [&, r](const BlockResult& result) {
-        std::vector<char> bytes;
-        PackBlockResult(result, bytes);
-        results[r].Put(std::move(bytes));
+        results[r].Put(PackedResult(result));
         return Status{};
       };
       LightScene scene;
@@ -187,8 +193,7 @@
   result.hits = 3;
   result.deposits = {{1, 0, 0.5f}, {2, 0, 0.25f}};
   result.failure = "a lobe without an axis.\n";
-  std::vector<char> bytes;
-  PackBlockResult(result, bytes);
+  const std::vector<char> bytes = PackedResult(result);
   BlockResult back = {};
   std::string text;
   ASSERT_TRUE(UnpackBlockResult(bytes.data(), bytes.size(), back, text));
